HangOwnSub changes the sub player before it knows that the attachment can be made. When the sub's canvas needs the main player's tracked position and there is none, the call gives up with 0, but the sub has already lost its own offset and is left at the origin, not hung on anything. A call that cannot attach the sub should leave both players as they were. The function is also hard to check, because it mixes the attachment, the visibility changes and a dense mirroring condition. Make these parts readable separately, with unchanged results for every successful hang.

HangOwnSub makes the current sub player follow a state object of the main player. The first thing it does once it has a sub is call sub->SetPosition(0, 0, 0), because the place of a hung sub comes from the object it hangs on. Only after that does it look at the canvas height, and one of the two branches there can still give up. So the function modifies the sub first and checks a precondition second.

The branch that can give up is the one for canvases whose height is neither 256 nor 600. It needs mainPlayer->m_trackedPosition as an intermediate object, and it returns 0 if that pointer is null. By then the sub has lost its offset, yet it has not been given a new parent, and the line that sets BattleVxoHung has not run. The result is a sub that stands at the origin and is still treated as a free player.

Take a sub at (120, 0, 30) with a canvas height of 400, and a main player without a tracked position. Under the present lines the sub moves to (0, 0, 0), the height test fails for both 256 and 600, the null check fires, and the call returns 0. Under the new lines the null check comes first, so the call returns the same 0 and the sub is still at (120, 0, 30).

The return value does not help a caller to notice this. The comment on the function says that 0 also covers having no step, no sub or no tracked position, and a successful hang ends with 0 too. The battle character code calls HangOwnSub(0) as a plain statement and does not use the result, so a half-finished call passes silently there. I keep the return values as they are, since callers and tests may rely on them, and make the unsuccessful call harmless instead.

The remedy is to settle what will carry the sub before touching anything. For the two direct heights, tracked stays null. For any other height it is read from the main player, and the function leaves if it is missing. After that point nothing can fail, so the position reset, the parenting and the flag changes can follow in their present order.

I considered saving the sub's position and restoring it on the failing path. That would need a way to read the position back and an undo step that has to grow with each later addition. Checking first is shorter and leaves no state to restore. Passing the position stored in the chain to the sub again would also be wrong, because the player's actual position does not have to be the one that the chain stores for it.

With tracked settled early, the parenting becomes simpler as well. Today each branch has its own null test on subRoot and its own SetBaseObject call. In the new form, a tracked object, if there is one, is first placed under state, and then the sub's root is linked to tracked if it exists and to state otherwise. The arguments 0 and true stay the same in both links, and the tracked object is still linked before the sub's root.

The shift of the tracked object deserves its own small function, since it is pure arithmetic on the canvas height. It stays an integer division: a height of 400 gives (400 - 256) / 2 = 72, and a height of 200 gives -28. I give 256 and 600 names next to the other constants, because 256 has two roles here, as a height that hangs directly and as the base of the shift. One constant for both roles keeps them consistent.

The state object and the tracked object get the same treatment: alpha 1 and m_shown false. A helper that ignores null, as SetObjectAlpha already does, covers both in two calls. The sub's root is different, because only its m_shown is cleared and its alpha is not touched. I therefore leave that assignment alone and do not push it through the same helper, which would reset the alpha of a sub that is being faded.

The flip condition is the part that is hardest to verify by reading. It computes a as facing against mirroring for the main player, b as the same for the sub, and m as the main's mirror bit. It then flips when a equals b and m is set, or when a differs from b and m is clear. Both cases together say that the flip happens exactly when the truth of a == b equals m.

In terms of exclusive or, that is a ^ b ^ m. Since a already contains the main's mirror bit, that bit appears twice and cancels. What remains is the main's facing, the sub's facing and the sub's mirroring. The rule can therefore be stated directly: flip when the difference in facing does not match the sub's mirror bit. The main's mirroring has no influence on the result, which the present form hides.

Two inputs confirm this. If both players are facing and mirrored, the old lines have a and b false and m true, so they flip; the new lines see equal facing and a mirrored sub, so they flip too. If only the main is mirrored and no other bit is set, a is true, b is false and m is true, so neither old case applies. The new lines see equal facing and an unmirrored sub, and do not flip either.

Some edges must stay as they are. A sub without a root object is still marked with BattleVxoHung although there is nothing to link or scale, and I do not change that here, because it concerns when a later link to the world skips the sub. The mark is still set after the linking and before the visibility changes. The comment above the function gains a sentence, since leaving both players untouched on the early exits is now something that a caller can depend on.

A test should pin down the failing path first: a sub with a non-zero position and a canvas height such as 400, a main player with a valid state object but a null m_trackedPosition, an answer of 0, an unchanged position and no BattleVxoHung. A second test should hang a sub through a tracked object and check the parents and the shift of 72. A third should go through all sixteen combinations of the facing and mirror bits of the two players and compare the scale with the old condition. That last one matters most, because the simplified rule is the place where a slip would be hardest to see on screen.

@@ -22,11 +22,48 @@
 constexpr const WCHAR* kTitle = u"CBattleVXO";
 constexpr float kDegreesToRadians = 0.017453288659453392f;
 
+// Sub players whose canvas has one of these two heights hang directly on a state object. The base
+// height is also the one from which the shift of all other canvases is measured.
+constexpr INT32 kBaseCanvasHeight = 256;
+constexpr INT32 kScreenCanvasHeight = 600;
+
 // Ignores a null object, so callers can pass a root or shadow layer that does not exist yet.
 void SetObjectAlpha(CTest3DObject* object, float alpha) {
     if (object != nullptr) {
         object->SetAlpha(alpha);
     }
+}
+
+bool HangsDirectly(INT32 canvasHeight) {
+    return canvasHeight == kBaseCanvasHeight || canvasHeight == kScreenCanvasHeight;
+}
+
+// Links the tracked position object under the state object and shifts it by half the height above
+// the base height: a height of 400 gives (400 - 256) / 2 = 72.
+void PlaceTrackedPosition(CTest3DObject* tracked, CTest3DObject* state, INT32 canvasHeight) {
+    const INT32 shift = (canvasHeight - kBaseCanvasHeight) / 2;
+    tracked->m_matrix.SetPosition(0, static_cast<float>(shift), 0);
+    tracked->SetBaseObject(state, 0, true);
+}
+
+// Prepares an object that only carries another one: it is not shown itself, and its alpha is full.
+// Ignores a null object, since a sub that hangs directly has no tracked position object.
+void HideCarrier(CTest3DObject* object) {
+    if (object == nullptr) {
+        return;
+    }
+    object->SetAlpha(1.0f);
+    object->m_shown = false;
+}
+
+// Tells whether a hung sub has to be flipped in x. It must be when the two players face
+// differently and the sub is not mirrored, or when they face alike and it is. The main player's
+// own mirroring makes no difference: if both are facing and the sub is mirrored, the sub is
+// flipped whether the main is mirrored or not.
+bool HungSubNeedsFlip(DWORD mainFlags, DWORD subFlags) {
+    const bool facingDiffers = ((mainFlags ^ subFlags) & BattleVxoFacing) != 0;
+    const bool subMirrored = (subFlags & BattleVxoMirrored) != 0;
+    return facingDiffers != subMirrored;
 }
 
 } // namespace
@@ -647,7 +684,7 @@
 
 // Attaches the current sub player to state object n of the main player, so that it follows that
 // object. Returns 1 only when that state object does not exist; having no step, no sub or no
-// tracked position gives 0.
+// tracked position gives 0. In each of these cases both players are left as they were.
 int CBattleVXOCash::HangOwnSub(DWORD n) {
     if (m_pCurrent == nullptr || m_pCurrent->main == nullptr) {
         return 0;
@@ -661,50 +698,34 @@
     if (sub == nullptr) {
         return 0;
     }
-    // The sub's place now comes from the object it hangs on, so its own offset has to be zero.
-    sub->SetPosition(0, 0, 0);
-    CTest3DObject* subRoot = sub->GetPlayer()->GetRootObject();
+    // Finds out what will carry the sub before anything is changed, because a missing tracked
+    // position ends the call. A null tracked below means that the sub hangs directly on state.
     const INT32 height = sub->GetPlayer()->GetCanvasSize().cy;
     CTest3DObject* tracked = nullptr;
-    // Canvases of these two heights hang directly on the state object. Others go through the
-    // tracked position object, which shifts them by half the height above 256: a height of 400
-    // gives (400 - 256) / 2 = 72.
-    if (height == 256 || height == 600) {
-        if (subRoot != nullptr) {
-            subRoot->SetBaseObject(state, 0, true);
-        }
-    } else {
+    if (!HangsDirectly(height)) {
         tracked = mainPlayer->m_trackedPosition;
         if (tracked == nullptr) {
             return 0;
         }
-        tracked->m_matrix.SetPosition(0, static_cast<float>((height - 256) / 2), 0);
-        tracked->SetBaseObject(state, 0, true);
-        if (subRoot != nullptr) {
-            subRoot->SetBaseObject(tracked, 0, true);
-        }
+    }
+    // The sub's place now comes from the object it hangs on, so its own offset has to be zero.
+    sub->SetPosition(0, 0, 0);
+    if (tracked != nullptr) {
+        PlaceTrackedPosition(tracked, state, height);
+    }
+    CTest3DObject* subRoot = sub->GetPlayer()->GetRootObject();
+    if (subRoot != nullptr) {
+        subRoot->SetBaseObject(tracked != nullptr ? tracked : state, 0, true);
     }
     // This mark makes LinkCurrentToWorld skip the sub until a restart or stop clears it.
     sub->SetFlag(BattleVxoHung, true);
-    state->SetAlpha(1.0f);
-    state->m_shown = false;
-    if (tracked != nullptr) {
-        tracked->SetAlpha(1.0f);
-        tracked->m_shown = false;
-    }
+    HideCarrier(state);
+    HideCarrier(tracked);
     if (subRoot != nullptr) {
         subRoot->m_shown = false;
     }
     mainPlayer->m_stateObjectFlag = false;
-    const DWORD mf = m_pCurrent->main->GetFlags();
-    const DWORD sf = sub->GetFlags();
-    const bool a = ((mf & BattleVxoFacing) != 0) != ((mf & BattleVxoMirrored) != 0);
-    const bool b = ((sf & BattleVxoFacing) != 0) != ((sf & BattleVxoMirrored) != 0);
-    const bool m = (mf & BattleVxoMirrored) != 0;
-    // Flips the sub when main and sub agree on facing against mirroring and the main is mirrored,
-    // or when they differ and it is not. If both are facing and mirrored, a and b are false and m
-    // is true, so x is scaled by -1; with neither mirrored there is no flip.
-    if (subRoot != nullptr && ((a == b && m) || (a != b && !m))) {
+    if (subRoot != nullptr && HungSubNeedsFlip(m_pCurrent->main->GetFlags(), sub->GetFlags())) {
         subRoot->m_matrix.SetScale(-1, 1, 1);
     }
     return 0;
